The mouse routing tests check which control receives a press or a release, but not where inside that control it lands. The handlers the fixture installs discard the coordinates, so a release sent to the right control with the wrong position would still pass. Moves sent to a control are not recorded either. We want the tests to pin the position a control is given for presses, releases and moves, including nested controls, a control whose parent has moved, and captured input outside the control. The form's own press handler should have its y checked too.

The handlers that Add installs for OnMouseDown and OnMouseUp leave both float parameters unnamed and append only the control's name and the event. Log therefore answers who received an event and in what order, but it carries no position. For a file about where pointer input lands that is half of the answer, because a control that gets a press also relies on the point that comes with it.

The host's header says that the mouse entry points of a control take X and Y in local coordinates, while the form's own mouse events use form coordinates. That is a contract the routing has to keep by converting the point before it reaches a control. As far as these handlers go, the conversion could be dropped or done against the wrong origin, and Log would read the same.

The test of a press released over another control shows the gap well. Control b sits at x 100, and the release happens at form point (150,50). Today the handler logs "b:up" whether it receives (50,50), which is correct, or the raw (150,50). With the position in the entry, the correct result is "b:up@50,50", and an unconverted point gives "b:up@150,50", which fails the comparison.

I want the position inside the existing Log entries and not in a second container. Order and position then stay in a single comparison, and a failure prints the whole sequence as readable strings. A separate list of points would need its own matching to events, and a struct of name and coordinates would need a printer before gtest could show anything useful about it.

Appending the point unconditionally is the simplest variant, but it would change every expectation that lists a bare "a:down" or "b:up", including those in tests that are about something else. So the point is optional: the fixture gets a LogPoints flag that is false by default, and a small At helper returns an empty string while the flag is off. A test that does not set the flag gets exactly the entries it gets now.

For the text I use std::ostringstream, which needs the sstream header. Streaming a float with the value 50 gives "50", while std::to_string would give six decimals and make the expectations hard to read. Casting to int would also look tidy, but it would hide a fractional error, and a position check should not do that. The "down2" choice for a press with ssDouble stays as it is, and the point simply follows it.

Moves need a different treatment. Logging them from Add would put extra entries into the logs of tests that move the pointer and expect only hover changes and presses. I add LogMovesOf instead, which installs an OnMouseMove handler on one control, so a test asks for moves where it needs them. The handler takes the sender, the shift state and the two coordinates, which matches the arguments of the control's MouseMove entry point.

The basic new case is a nested control, because it exercises both offsets. With panel at (30,40) and inner at (10,20) inside it, inner starts at form point (40,60). A click at (45,70) should reach inner at (5,10). Today it would log "inner:down" and "inner:up" for any coordinates. With the flag set it must log "inner:down@5,10" and "inner:up@5,10". Subtracting only inner's own position would give (35,50), and subtracting only the panel's would give (15,30), so either mistake is caught.

A second click at (38,55) lands on panel just outside inner and should read (8,15). I advance the clock past DoubleClickTimeMs before it, so that the second press cannot be taken for half of a double-click. Without that, the case could depend on the double-click distance, which has nothing to do with what is being tested here.

The next case moves the parent between two clicks at the same form point. With inner at (10,10) in a panel at the origin, (60,60) is (50,50) locally. Once the panel moves to (20,30), the same point is (30,20). This pins that the position follows the control's current place on the form. Inner covers the point before and after, so no enter or leave belongs in the second log.

Capture is where local coordinates may legitimately fall outside the control. In the existing capture test a is 100 wide and the release is at (150,50), so the entry becomes "a:up@150,50". That control sits at the origin, so local and form coordinates coincide there, and the check only shows that the point is not clamped to the bounds. A new case therefore puts a at (20,10): the captured moves to (150,50) and (5,5) must arrive as (130,40) and (-15,-5), and b must hear nothing although the first move lies over it.

In the move tests I clear Log after the pointer has entered a control or after the press. I have not checked whether a press also delivers a move of its own, or in which order an enter and the first move arrive, and neither is what these cases are about. After the clear, the only input is the moves the test makes itself, so each expectation depends only on those moves. The capture case also compares Log before the release for the same reason.

The form's own handler has a similar hole: the test stores x but leaves y unnamed. A click at (300,200) is checked for 300 and never for 200, so a wrong or lost y would go unnoticed. Recording gotY next to gotX closes that. The form is the sender and its events use form coordinates, so the expected value is simply 200.

I use whole-number positions everywhere, so exact comparison of the text is safe and no tolerance is needed. The existing checks on order, hover, capture and sender all stay, and the two changed expectations only become stricter. The routing itself should need no change, since the header already promises these coordinates. If one of the new cases fails, I would look at the conversion in the routing before doubting the expectation.

@@ -3,10 +3,12 @@
  * press and release targets, capture, click against double-click, hit testing, and handlers that
  * free or move their own control. Each test builds controls with Add, whose handlers append
  * "name:event" to Log, then feeds moves and presses to Platform and compares Log, or the form's
- * Hovered, Captured and ObjectAtPoint results, with what is expected.
+ * Hovered, Captured and ObjectAtPoint results, with what is expected. A test that sets LogPoints
+ * also sees where in the control a press, release or move landed, as "name:event@x,y".
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,38 @@
     c->SetBounds(x, y, w, h);
     c->SetOnMouseEnter([this, name](TObject*) { Log.push_back(name + ":enter"); });
     c->SetOnMouseLeave([this, name](TObject*) { Log.push_back(name + ":leave"); });
-    c->SetOnMouseDown([this, name](TObject*, TMouseButton, TShiftState s, float, float) {
+    c->SetOnMouseDown([this, name](TObject*, TMouseButton, TShiftState s, float x, float y) {
       // The second press of a double-click carries ssDouble and is logged as "down2".
-      Log.push_back(name + (s.Contains(TShiftStateItem::ssDouble) ? ":down2" : ":down"));
+      Log.push_back(name + (s.Contains(TShiftStateItem::ssDouble) ? ":down2" : ":down") +
+                    At(x, y));
     });
-    c->SetOnMouseUp([this, name](TObject*, TMouseButton, TShiftState, float, float) {
-      Log.push_back(name + ":up");
+    c->SetOnMouseUp([this, name](TObject*, TMouseButton, TShiftState, float x, float y) {
+      Log.push_back(name + ":up" + At(x, y));
     });
     c->SetOnClick([this, name](TObject*) { Log.push_back(name + ":click"); });
     c->SetOnDblClick([this, name](TObject*) { Log.push_back(name + ":dblclick"); });
     return c;
   }
 
+  // Logs the moves that reach c as well; Add leaves them out, as most tests only care about hover
+  // changes and presses.
+  void LogMovesOf(TControl* c, const std::string& name) {
+    c->SetOnMouseMove([this, name](TObject*, TShiftState, float x, float y) {
+      Log.push_back(name + ":move" + At(x, y));
+    });
+  }
+
+  // The point as the handler got it, "@x,y", when the test asks for points; else nothing.
+  std::string At(float x, float y) const {
+    if (!LogPoints) return "";
+    std::ostringstream text;
+    text << "@" << x << "," << y;
+    return text.str();
+  }
+
   std::unique_ptr<TForm> Form;
   std::vector<std::string> Log;
+  bool LogPoints = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -72,15 +92,17 @@
 TEST_F(MouseRouting, APressReleasedOverAnotherControlReachesTheOtherWithoutAClick) {
   Add(Form.get(), "a", 0, 0, 100, 100);
   Add(Form.get(), "b", 100, 0, 100, 100);
+  LogPoints = true;
   // Without capture the release goes to b, under the pointer, and neither control clicks because
-  // press and release landed on different controls.
+  // press and release landed on different controls. b starts at x 100, so it hears x 50.
   Platform->MouseDown(Form.get(), TMouseButton::mbLeft, 50, 50);
   Platform->MouseMove(Form.get(), 150, 50);
   Platform->MouseUp(Form.get(), TMouseButton::mbLeft, 150, 50);
-  EXPECT_EQ(Log, (Strings{"a:enter", "a:down", "a:leave", "b:enter", "b:up"}));
+  EXPECT_EQ(Log, (Strings{"a:enter", "a:down@50,50", "a:leave", "b:enter", "b:up@50,50"}));
 }
 
 TEST_F(MouseRouting, CaptureOnlyWhereTheControlAsksForIt) {
+  LogPoints = true;
   auto* a = Add(Form.get(), "a", 0, 0, 100, 100);
   Add(Form.get(), "b", 100, 0, 100, 100);
   a->SetAutoCapture(true);
@@ -90,9 +112,72 @@
   // release, which also ends the capture.
   Platform->MouseMove(Form.get(), 150, 50);
   Platform->MouseUp(Form.get(), TMouseButton::mbLeft, 150, 50);
-  // Everything went to the captured control; a release outside it is no click.
-  EXPECT_EQ(Log, (Strings{"a:enter", "a:down", "a:up", "a:leave", "b:enter"}));
+  // Everything went to the captured control; a release outside it is no click, and its point is
+  // not cut to the control's bounds.
+  EXPECT_EQ(Log, (Strings{"a:enter", "a:down@50,50", "a:up@150,50", "a:leave", "b:enter"}));
   EXPECT_EQ(Form->Captured(), nullptr);
+}
+
+TEST_F(MouseRouting, MovesGoToTheCapturedControlInItsOwnCoordinates) {
+  LogPoints = true;
+  auto* a = Add(Form.get(), "a", 20, 10, 100, 100);
+  auto* b = Add(Form.get(), "b", 120, 10, 100, 100);
+  LogMovesOf(a, "a");
+  LogMovesOf(b, "b");
+  a->SetAutoCapture(true);
+  Platform->MouseDown(Form.get(), TMouseButton::mbLeft, 50, 50);
+  Log.clear();
+  // (150,50) lies over b and (5,5) left of and above a; a hears both, the second as negative.
+  Platform->MouseMove(Form.get(), 150, 50);
+  Platform->MouseMove(Form.get(), 5, 5);
+  EXPECT_EQ(Log, (Strings{"a:move@130,40", "a:move@-15,-5"}));
+  Platform->MouseUp(Form.get(), TMouseButton::mbLeft, 5, 5);
+  EXPECT_EQ(Form->Captured(), nullptr);
+}
+
+TEST_F(MouseRouting, MovesGoToTheInnermostControlInItsOwnCoordinates) {
+  LogPoints = true;
+  auto* panel = Add(Form.get(), "panel", 30, 40, 200, 200);
+  auto* inner = Add(panel, "inner", 10, 20, 50, 50);
+  LogMovesOf(panel, "panel");
+  LogMovesOf(inner, "inner");
+  // The first move onto each control only brings the pointer there; the next one is checked.
+  Platform->MouseMove(Form.get(), 45, 70);
+  Log.clear();
+  Platform->MouseMove(Form.get(), 50, 80);
+  EXPECT_EQ(Log, (Strings{"inner:move@10,20"}));
+  Platform->MouseMove(Form.get(), 200, 200);
+  Log.clear();
+  Platform->MouseMove(Form.get(), 210, 220);
+  EXPECT_EQ(Log, (Strings{"panel:move@180,180"}));
+}
+
+TEST_F(MouseRouting, APressInANestedControlArrivesInThatControlsCoordinates) {
+  LogPoints = true;
+  auto* panel = Add(Form.get(), "panel", 30, 40, 200, 200);
+  Add(panel, "inner", 10, 20, 50, 50);
+  // inner starts at (40,60) on the form: its own position and panel's both count.
+  Platform->Click(Form.get(), 45, 70);
+  EXPECT_EQ(Log, (Strings{"inner:enter", "inner:down@5,10", "inner:up@5,10", "inner:click"}));
+  Log.clear();
+  Platform->Advance(THeadlessPlatform::DoubleClickTimeMs + 1);
+  Platform->Click(Form.get(), 38, 55);
+  EXPECT_EQ(Log, (Strings{"inner:leave", "panel:enter", "panel:down@8,15", "panel:up@8,15",
+                          "panel:click"}));
+}
+
+TEST_F(MouseRouting, ThePressPointFollowsAParentThatMoved) {
+  LogPoints = true;
+  auto* panel = Add(Form.get(), "panel", 0, 0, 200, 200);
+  Add(panel, "inner", 10, 10, 100, 100);
+  Platform->Click(Form.get(), 60, 60);
+  EXPECT_EQ(Log, (Strings{"inner:enter", "inner:down@50,50", "inner:up@50,50", "inner:click"}));
+  Log.clear();
+  // inner now starts at (30,40) and still lies under the pointer.
+  panel->SetBounds(20, 30, 200, 200);
+  Platform->Advance(THeadlessPlatform::DoubleClickTimeMs + 1);
+  Platform->Click(Form.get(), 60, 60);
+  EXPECT_EQ(Log, (Strings{"inner:down@30,20", "inner:up@30,20", "inner:click"}));
 }
 
 TEST_F(MouseRouting, ClickVersusDoubleClick) {
@@ -119,15 +204,18 @@
   Add(Form.get(), "a", 0, 0, 100, 100);
   TObject* sender = nullptr;
   float gotX = -1;
-  Form->SetOnMouseDown([&](TObject* s, TMouseButton, TShiftState, float x, float) {
+  float gotY = -1;
+  Form->SetOnMouseDown([&](TObject* s, TMouseButton, TShiftState, float x, float y) {
     sender = s;
     gotX = x;
+    gotY = y;
   });
-  // (300,200) misses a, so the form's handler gets the press, with the form as sender and x in
-  // form coordinates.
+  // (300,200) misses a, so the form's handler gets the press, with the form as sender and the
+  // point in form coordinates.
   Platform->Click(Form.get(), 300, 200);
   EXPECT_EQ(sender, Form.get());
   EXPECT_EQ(gotX, 300);
+  EXPECT_EQ(gotY, 200);
 }
 
 TEST_F(MouseRouting, DisabledAndHitTestFalseControlsArePassedOver) {
